The stock document tests cover un-approval thinly. Un-approving a production receipt is tried from a single opening, 3 pieces at 2.00, with one line. No test approves a stock document again after its approval was taken back, although operators do this to correct mistakes. Please test un-approval of a receipt that replaced the cost on negative stock and of one with two lines of one goods. Test repeated approval for the five stock document kinds, including a stock-taking after a sale was booked in between. Failures half-way should cover approval and un-approval of all five kinds.

The present productionUnapproval opens G1 with 3 pieces at 2, approves a receipt of one piece at 3, takes the approval back and expects "3 2 6". That is a sound check, but it exercises only one of the two ways a receipt sets the cost. On stock of 0 or more the receipt averages, and on negative stock the line's own cost replaces the old one. The second way loses more information, because nothing in the resulting cost hints at the former one.

A concrete case shows the difference. With an opening of -10 at 5 and a line of 12 at 2, the approved goods reads "2 2 4". Un-approval has to give "-10 5 -50". An implementation that subtracted the receipt from the current figures would reach the right quantity of -10, but with a value of -20 at cost 2. The existing row of 3 at 2 also catches a plain subtraction, but it cannot show that a replaced cost comes back.

The second missing opening is a receipt with two lines of one goods. From 2 at 150, two lines of one piece at 200 lead to "4 175 700", and un-approval must return "2 150 300". Here two movement rows of the same goods have to disappear together. If only one of them were removed, the goods would stop at 3 pieces, which a document with one line cannot reveal.

I turn productionUnapproval into a data-driven test and keep the present case as its first row, so no check is lost. Each row also states the goods while the receipt is approved. Without that, a row could pass although the approval had never moved the cost, and the restored figures would prove little. The counters are compared with the number of lines and the price of the last line, which for the present case still gives "1 3".

I leave out an opening of 0 at cost 0 on purpose. What cost a goods should show after its only receipt is taken back is a separate question, and none of the figures I rely on settles it. A test should not fix an answer that I would be guessing.

The larger gap is the repeated approval. Operators take an approval back because they want to correct something and approve again, so the second approval is a normal step in the work. If un-approval left a movement row behind, or if the second approval built on figures left by the first, the stock would be wrong without any message. A single approve and un-approve pair does not reach that state.

For this I add approveAgain, which runs the same two rounds for the production receipt, the defective rework, the department requisition, the department return and the stock-taking. Every document holds G1 and G2, so the recomputation has to reach more than one goods. The expected goods texts are written out per row. For the receipt, 10 at 2 plus 10 at 3 gives 50 over 20 pieces, so G1 reads "20 2.5 50". The rework and the requisition of 3 pieces at cost leave "7 2 14".

I considered writing out the movement rows of each kind as well, but the sign conventions differ between the kinds, and the tests of the single kinds are the better place for them. What matters here is that the second approval books exactly what the first one booked. The test therefore keeps the rows of the first round, checks that there is one row per line, and compares the second round with them.

Each round also repeats the action that has just been done. An approved document must not be approved once more, and a pending one must not be un-approved. The document routines promise a refusal with nothing written in both situations, so I compare the complete state before and after. I do not compare the refusal's wording, because the effect on the books is the concern of this test.

The stock-taking needs one test of its own. Its difference is measured against the ledger at the moment of approval, so approving it again is not always a repetition. With a book of 10 and a count of 8, the first approval books -2 with a value of -4. If the approval is then taken back and a sale of 3 dated two days earlier is booked, the ledger stands at 7. The second approval must book +1 with a value of 2 and leave 8 in stock.

This case is worth its own function because the first approval writes the book quantity of 10 onto the document. If the second approval trusted that figure, it would book -2 onto a stock of 7 and end at 5, and the sale would be counted twice against the count. So the test reads kc_sl from both the line and the header and expects 7. After the last un-approval the stock must be 7 as well, since the sale stands. The sale is dated before the stock-taking because a later movement would make its approval fail.

In the test that issues 3 pieces and takes 4 back, the un-approvals are checked through the goods and the log text. I add the movement rows there. After the return is taken back, its own row must be gone while the requisition's row "ly 3 15 工程部" still stands, and after the requisition is taken back, that row is gone too. This pins down that an un-approval deletes the rows of its own document and leaves those of another document of the same goods and department alone.

The data for the half-way failures gets the remaining combinations: approval of the rework and the return, and un-approval of the receipt, the rework and the requisition. The test body takes the kind and the direction from the row, so it needs no change. Each of these actions changes the stock of the second goods, so the statement that updates its record has to run and be refused. The rows of the first goods must then be rolled back in the same way as for the rows that exist already.

All of this concerns tests only, and the behaviour they expect is what the document routines already describe: the movement rows are deleted, the stock is recomputed from the ledger, and refusals write nothing. The opening comment of the file names the topics it covers, so I add the repeated approval there. I use the existing helpers for saving, approving and reading the ledger throughout, and the new functions need no further header.

@@ -2,7 +2,8 @@
 // receipt cost rule, negative stock), defective rework, department
 // requisitions with their stock test and the kit requisition, department
 // returns, stock-takings (book quantity read from the ledger at approval,
-// refusals, oldest-first batches), and approvals that fail half-way.
+// refusals, oldest-first batches), documents approved again after an
+// un-approval, and approvals that fail half-way.
 #include "core/entryKeys.h"
 #include "core/ledgers.h"
 #include "documents/docLogic.h"
@@ -82,22 +83,41 @@
         verifyLedger("G1");
     }
 
-    // The receipt first moves the goods from 3 at 2.00 to 4 at 2.25. Taking the approval back must
-    // restore the cost as well as the quantity, and that cannot be had by subtracting one piece at
-    // the current cost.
+    // Taking the approval back must restore the cost as well as the quantity, and that cannot be
+    // had by subtracting the receipt from the current figures.
+    void productionUnapproval_data()
+    {
+        QTest::addColumn<QString>("opening"); // "stock cost"
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("approved"); // "g_kc g_pjjj g_hyj" while approved
+        QTest::addColumn<QString>("restored"); // the same after un-approval
+        QTest::newRow("averaged cost") << "3 2" << QStringList{"G1 1 3"} << "4 2.25 9" << "3 2 6";
+        // The line's cost of 2 has replaced the 5, and nothing in the goods record tells of it.
+        QTest::newRow("replaced cost") << "-10 5" << QStringList{"G1 12 2"} << "2 2 4" << "-10 5 -50";
+        // Both movement rows of the goods have to go.
+        QTest::newRow("two lines of one goods") << "2 150" << QStringList{"G1 1 200", "G1 1 200"} << "4 175 700"
+                                                << "2 150 300";
+    }
+
     void productionUnapproval()
     {
-        f->addGoods("G1", 3, 2);
-        const QString n = saveDept(DocKind::Scrk, 5, {"G1 1 3"});
+        QFETCH(QString, opening);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, approved);
+        QFETCH(QString, restored);
+        f->addGoods("G1", Decimal::fromString(opening.section(' ', 0, 0)), Decimal::fromString(opening.section(' ', 1, 1)));
+        const QString n = saveDept(DocKind::Scrk, 5, lines);
         QVERIFY(approve(DocKind::Scrk, n).done);
+        QCOMPARE(f->goods("G1"), approved);
         QVERIFY(unapprove(DocKind::Scrk, n).done);
         QCOMPARE(movements(n), QStringList());
         // The checker and the check date must be empty text, not NULL: in SQL a NULL operand makes
         // the whole || expression NULL, and "0//" would not come out.
         QCOMPARE(f->text("SELECT sc_status || '/' || sc_checker || '/' || sc_chkrq FROM jxc_scrkd"), QStringLiteral("0//"));
         // Stock and cost from the ledger without the receipt; counters stay.
-        QCOMPARE(f->goods("G1"), QStringLiteral("3 2 6"));
-        QCOMPARE(f->text("SELECT g_cgpl || ' ' || g_scjj FROM jxc_goods WHERE g_sn = 'G1'"), QStringLiteral("1 3"));
+        QCOMPARE(f->goods("G1"), restored);
+        QCOMPARE(f->text("SELECT g_cgpl || ' ' || g_scjj FROM jxc_goods WHERE g_sn = 'G1'"),
+                 QStringLiteral("%1 %2").arg(lines.size()).arg(lines.last().section(' ', 2, 2)));
         QCOMPARE(lastLog(), QStringLiteral("取消审核生产入库单：") + n);
         verifyLedger("G1");
     }
@@ -213,9 +233,13 @@
         QVERIFY(unapprove(DocKind::Bmth, lt).done);
         QCOMPARE(f->goods("G1"), QStringLiteral("7 5 35"));
         QCOMPARE(lastLog(), QStringLiteral("取消审核部门退回单：") + lt);
+        // Only the return's own row goes; the requisition's stands until its turn.
+        QCOMPARE(movements(lt), QStringList());
+        QCOMPARE(movements(ly), QStringList{"ly 3 15 工程部"});
         QVERIFY(unapprove(DocKind::Bmly, ly).done);
         QCOMPARE(f->goods("G1"), QStringLiteral("10 5 50"));
         QCOMPARE(lastLog(), QStringLiteral("取消审核部门领用单：") + ly);
+        QCOMPARE(movements(ly), QStringList());
         verifyLedger("G1");
     }
 
@@ -628,6 +652,28 @@
         QCOMPARE(f->goods("G1"), QStringLiteral("9 2 18"));
     }
 
+    // Approved a second time, a stock-taking reads its book quantity from the ledger again and
+    // does not keep the one its first approval wrote on the document.
+    void stockTakingApprovedAgainAfterSale()
+    {
+        f->addGoods("G1", 10, 2);
+        const QString n = saveTaking(10, {"G1 8 10"});
+        QVERIFY(approve(DocKind::Kcpd, n).done);
+        QCOMPARE(movements(n), QStringList{"pd -2 -4 库存盘点"});
+        QVERIFY(unapprove(DocKind::Kcpd, n).done);
+        // The sale brings the book to 7. Measured against the 10 of the first approval, the count
+        // of 8 would book -2 again and leave 5.
+        sale("G1", "3", 8);
+        QVERIFY(approve(DocKind::Kcpd, n).done);
+        QCOMPARE(movements(n), QStringList{"pd 1 2 库存盘点"});
+        QCOMPARE(f->text("SELECT kc_sl FROM jxc_kcpdsp"), QStringLiteral("7"));
+        QCOMPARE(f->text("SELECT kc_sl FROM jxc_kcpd"), QStringLiteral("7"));
+        QCOMPARE(f->goods("G1").section(' ', 0, 1), QStringLiteral("8 2"));
+        verifyLedger("G1");
+        QVERIFY(unapprove(DocKind::Kcpd, n).done);
+        QCOMPARE(f->goods("G1").section(' ', 0, 0), QStringLiteral("7"));
+    }
+
     void stockTakingSaveDates_data()
     {
         QTest::addColumn<QString>("existing"); // "taking" or "movement"
@@ -723,6 +769,60 @@
         verifyLedger("G1");
     }
 
+    // ------------------------------------------------ approval repeated
+
+    void approveAgain_data()
+    {
+        // G1 opens with 10 at 2 and G2 with 4 at 5. Only the receipt moves a cost, that of G1:
+        // (20 + 30) / 20 = 2.5.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("g1"); // "g_kc g_pjjj g_hyj" while approved
+        QTest::addColumn<QString>("g2");
+        QTest::newRow("production receipt") << int(DocKind::Scrk) << QStringList{"G1 10 3", "G2 1 5"} << "20 2.5 50" << "5 5 25";
+        QTest::newRow("defective rework") << int(DocKind::Sctk) << QStringList{"G1 3 2", "G2 1 5"} << "7 2 14" << "3 5 15";
+        QTest::newRow("department requisition") << int(DocKind::Bmly) << QStringList{"G1 3 2", "G2 1 5"} << "7 2 14" << "3 5 15";
+        QTest::newRow("department return") << int(DocKind::Bmth) << QStringList{"G1 3 2", "G2 1 5"} << "13 2 26" << "5 5 25";
+        QTest::newRow("stock-taking") << int(DocKind::Kcpd) << QStringList{"G1 7 10", "G2 5 4"} << "7 2 14" << "5 5 25";
+    }
+
+    // Approved, taken back and approved again, a document books the same rows as the first time,
+    // and each action done twice in a row is refused without a trace.
+    void approveAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, g1);
+        QFETCH(QString, g2);
+        f->addGoods("G1", 10, 2);
+        f->addGoods("G2", 4, 5);
+        const DocKind k = DocKind(kind);
+        const QString n = k == DocKind::Kcpd ? saveTaking(10, lines) : saveDept(k, 10, lines);
+        QStringList booked; // the movement rows of the first approval
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(approve(k, n).done);
+            QCOMPARE(f->goods("G1"), g1);
+            QCOMPARE(f->goods("G2"), g2);
+            if (pass == 1)
+                booked = movements(n);
+            QCOMPARE(booked.size(), lines.size());
+            QCOMPARE(movements(n), booked);
+            verifyLedger("G1");
+            verifyLedger("G2");
+            const QString approved = allState();
+            QVERIFY(!approve(k, n).done);
+            QCOMPARE(allState(), approved);
+
+            QVERIFY(unapprove(k, n).done);
+            QCOMPARE(movements(n), QStringList());
+            QCOMPARE(f->goods("G1"), QStringLiteral("10 2 20"));
+            QCOMPARE(f->goods("G2"), QStringLiteral("4 5 20"));
+            const QString pending = allState();
+            QVERIFY(!unapprove(k, n).done);
+            QCOMPARE(allState(), pending);
+        }
+    }
+
     // ------------------------------------------------ failures half-way
 
     void failsHalfWay_data()
@@ -736,6 +836,12 @@
         QTest::newRow("stock-taking approval") << int(DocKind::Kcpd) << false;
         QTest::newRow("stock-taking un-approval") << int(DocKind::Kcpd) << true;
         QTest::newRow("return un-approval") << int(DocKind::Bmth) << true;
+        // The other direction of each kind above, and both directions of the rework.
+        QTest::newRow("return approval") << int(DocKind::Bmth) << false;
+        QTest::newRow("production un-approval") << int(DocKind::Scrk) << true;
+        QTest::newRow("requisition un-approval") << int(DocKind::Bmly) << true;
+        QTest::newRow("rework approval") << int(DocKind::Sctk) << false;
+        QTest::newRow("rework un-approval") << int(DocKind::Sctk) << true;
     }
 
     // The second goods' record refuses every change: what was written for the
